A treasure chest that has no lid object opens in silence: no opening effect, no vibration and no opening sound, although it can still pay and win the level. Give such a chest the same opening feedback, and leave chests with a lid as they are.

In TriggerEnemyAnim, the effect spawned from fxOpenChest, the Vibrate(kVibrateMs) call and the OpenChest sound all sit in the OnStart callback of the lid's LocalRotate tween. That tween exists only when chestLid refers to an object, so a null chestLid skips the feedback together with the rotation. The feedback does not need the lid: it uses the fxOpenChestTransform anchor, the chest's own transform and two services. The code after the lid block already tolerates a missing coin, where it calls FlyCoin directly and still pays and wins, so a missing lid should not cost the player the opening cue either.

I move the three actions into a file-local helper, ShowOpening, which takes the chest. The lid's OnStart callback calls it after checking that the chest is still alive, and a new else branch calls it directly when there is no lid. Calling it unconditionally ahead of the tween would be shorter, but it would shift the feedback for chests with a lid from the start of the tween to the moment of the call. Copying the actions into the else branch would leave two versions to keep in step. The helper needs only public members of Treasure, so the class declaration stays as it is.

Take a chest with an anchor and a null chestLid. At present TriggerEnemyAnim spawns nothing, does not vibrate and does not play OpenChest. With the change it spawns fxOpenChest once at the anchor, vibrates for kVibrateMs and plays OpenChest once, all before the coin is handled. If the anchor is missing too, the spawn is skipped, but the vibration and sound still happen.

A test should open a chest without a lid and expect one effect instance under the chest, and do the same without an anchor and expect none. It should also check that a chest with a lid spawns the effect once and not twice, and that a chest with neither lid nor coin still pays and wins. One point to check is a sound service without clips: PlayFxSound probably throws there, and without a lid that would now happen before the coin is handled.

@@ -30,6 +30,16 @@
 void Vibrate(int ms) {
   if (GameManager* gm = GameManager::Instance())
     if (VibrationController* v = gm->VibrationController()) v->Vibrate(ms);
+}
+
+// What the player sees, feels and hears as the chest opens. The effect needs its anchor; the
+// vibration and the sound do not.
+void ShowOpening(Treasure& chest) {
+  if (engine::GameObject* anchor = chest.fxOpenChestTransform.get())
+    engine::ObjectPool::Instance().Spawn(chest.fxOpenChest, anchor->transform()->position(),
+                                         anchor->transform()->rotation(), chest.transform());
+  Vibrate(Treasure::kVibrateMs);
+  Play(SoundManager::GameSound::OpenChest);
 }
 }  // namespace
 
@@ -79,8 +89,8 @@
 
 void Treasure::TriggerEnemyAnim() {
   engine::Ref<Treasure> self = this;
-  // The effect, vibration and opening sound hang on the lid's tween, so a chest without a lid
-  // opens without them.
+  // The effect, vibration and opening sound come as the lid's tween starts, or at once for a
+  // chest without a lid.
   if (engine::GameObject* lid = chestLid.get()) {
     engine::Transform* t = lid->transform();
     // Adds 120 degrees to the lid's present x angle and keeps y and z; a second call would turn it
@@ -89,15 +99,10 @@
                                 kLidSeconds)
         .SetEase(engine::Ease::OutQuad)
         .OnStart([self] {
-          Treasure* chest = self.get();
-          if (!chest) return;
-          if (engine::GameObject* anchor = chest->fxOpenChestTransform.get())
-            engine::ObjectPool::Instance().Spawn(
-                chest->fxOpenChest, anchor->transform()->position(),
-                anchor->transform()->rotation(), chest->transform());
-          Vibrate(kVibrateMs);
-          Play(SoundManager::GameSound::OpenChest);
+          if (Treasure* chest = self.get()) ShowOpening(*chest);
         });
+  } else {
+    ShowOpening(*this);
   }
   engine::GameObject* shown = coin.get();
   if (!shown) return FlyCoin();  // still pays and wins
